Allow a hero to lose experience as well as earn it. At present a negative amount can leave the hero's record with experience below zero at an unchanged level, and the bar is given that negative number. A loss should take back levels when the current level's experience does not cover it, stop at the first level with zero experience, and update the displayed level without the level-up effect.

AddExp adds its argument to h.xp without looking at the sign, and the loop that follows is about crossing levels upwards, as the worked example in the comment describes. A negative amount therefore has no defined meaning. Take thresholds 10 and 20 and a hero at level 1 with 5 points who loses 8. The record ends with -3 points, still at level 1, and GainExp passes that -3 to UpdateXpBar. Because the record is part of the saved hero list, the bad number can also end up in the player's progress.

The natural reading of a loss is the reverse of a gain: when the points run out, the hero steps down one level and gets back that lower level's threshold. In the example, the missing 3 points come out of the 10 that level 0 needed, so the hero ends at level 0 with 7 points. A loss of 30 from the same start leaves -25, then -15 after the step to level 0. There is no lower level to draw on, so experience becomes 0 and the rest of the loss is forgiven. Clamping at zero without touching the level would be shorter, but then a hero who has just levelled up could lose almost nothing, however large the penalty.

I put this inside AddExp, ahead of the existing loop, and only for a negative exp, so gains follow the same path as before. The step down cannot trigger a level-up straight afterwards: h.xp is negative before the threshold is added, so it ends below that threshold. The result stays false for such a loss, which suits a return value that means a level was gained. If the level below has no positive threshold, stepping down would give nothing back, so I report it with Log::Error, keep the current level and set experience to 0. A missing _levelUpData is handled in the same way.

GainExp needs a matching change, because it calls SetLevel only when AddExp returns true. After a loss the label would keep showing level 2 for a hero now stored at level 0. Reading the level before the call and comparing it afterwards covers both directions, while ShowLevelUp stays tied to gained. The bar is still updated last, so in the example it receives 7 and the threshold of level 0, which is 10. One asymmetry remains: points that wrapped away at the top level are not remembered, so a loss there can cost a level even after a long stay at the top. Undoing that would need a new saved field, which is not worth it.

Tests should pin down a loss within one level, the step from level 1 with 5 points to level 0 with 7, a loss that crosses several levels, and the stop at level 0 with 0 points. Each should also check that AddExp returns false. A test through GainExp should check that the label follows the level down and that no level-up effect appears. A table with a zero entry below the hero's level should leave the level alone.

@@ -94,10 +94,28 @@
 // One gain can cross several levels. With thresholds 10 and 20, a hero at level 0 with 5 points
 // who gains 30 has 35: 10 are taken for level 1, then 20 at the top level, where the level stays.
 // He ends with 5 points at level 1 and the result is true.
+//
+// A negative amount is a loss and can take levels back. With the same thresholds, a hero at level 1
+// with 5 points who loses 8 is 3 short: he drops to level 0 and keeps 7 of its 10 points. A loss
+// never goes below level 0 with 0 points, and its result is false.
 bool HeroController::AddExp(int exp) {
     HeroData& h = record_.get();
     bool gained = false;
     h.xp += exp;
+    if (exp < 0) {
+        while (h.xp < 0 && h.level > 0) {
+            const int below = _levelUpData ? _levelUpData->Threshold(h.level - 1) : 0;
+            // Such a level gives nothing back, so the hero stays where he is.
+            if (below <= 0) {
+                engine::Log::Error("LevelUpData has no positive threshold for level " + std::to_string(h.level - 1));
+                break;
+            }
+            h.level -= 1;
+            h.xp += below;
+        }
+        // What no level could cover is forgiven.
+        if (h.xp < 0) h.xp = 0;
+    }
     const int levels = _levelUpData ? _levelUpData->LevelCount() : 0;
     for (;;) {
         // Read again on each pass, because the level may just have risen.
@@ -117,13 +135,13 @@
 }
 
 void HeroController::GainExp(int exp) {
+    const int levelBefore = record_->level;
     const bool gained = AddExp(exp);
     if (!_heroView) return;
     const HeroData& h = record_.get();
-    if (gained) {
-        _heroView->ShowLevelUp();
-        _heroView->SetLevel(h.level + 1);
-    }
+    if (gained) _heroView->ShowLevelUp();
+    // A loss changes the label too, but without the effect.
+    if (h.level != levelBefore) _heroView->SetLevel(h.level + 1);
     // Runs after the level change, so the bar is measured against the new level's threshold.
     _heroView->UpdateXpBar(h.xp, TotalXp());
 }
